When a file cannot be opened for writing, the message often leaves the user guessing. A long path with one missing directory gives just the system's reason and the full path, and a denied new file does not say which directory refused it. A socket is even reported as a FIFO nobody reads. The refusal should name the directory that is missing, is not a directory or allows no new file, point out a symbolic link that leads nowhere, and call a socket what it is. The existing wording should stay at the front of the general message, and fault kinds should not change.

When the `open` call fails, `Open` has nothing but `errno` to work with. `EISDIR` gets its own message, and so do `ENXIO` and an `ELOOP` on a link that is not followed. Everything else ends in one general message that holds the quoted path and `std::strerror(err)`. That text is correct but thin, because the system's reason never says which component of the path it refers to.

Take the path `logs/run/frames.csv` where `logs` exists and `logs/run` does not. The present message is `cannot open "logs/run/frames.csv" for writing: No such file or directory`. Since the open passes `O_CREAT`, the missing thing is not the file itself, yet a user can easily read it that way. With the new lines the same text continues with ` (the directory "logs/run" does not exist)`, which tells the user exactly what to create.

The `ENXIO` branch has a different fault: it states something that can be wrong. A FIFO without a reader gives `ENXIO` on a non-blocking write open, but on Linux so does a Unix domain socket, and so can a device node with no device behind it. For a socket at `/tmp/game.sock` the present line says that it is a FIFO nobody reads. I look the path up with `stat` in that branch, and if the object is neither a FIFO nor a regular file, I report it through `FileText::KindOf`. The result is probably `"/tmp/game.sock" is a socket, not a regular file`, although the exact noun depends on `KindOf`.

The check after `fstat` already builds that sentence from `KindOf`, so I move the wording into a small helper, `RefuseKind`, and use it in both places. The post-open refusal keeps its text and its fault, and the two branches cannot drift apart. If the second lookup in the `ENXIO` branch fails, or finds a FIFO, the old FIFO message stands. A regular file there means that the path was replaced between the two calls, and then the FIFO message is still the better guess about what the open met.

For the general message I add `WhereItFails`, which takes the path and the saved error number and returns either a clause in parentheses or an empty string. I considered checking the directories before the open, but that would cost extra system calls on each success and would judge a path that can change before it is opened. Looking afterwards keeps the open as the sole authority. The lookup affects only the message, so a race can at worst make the hint stale and never changes what is accepted.

For `ENOENT` and `ENOTDIR` the function walks the leading directories from left to right and stops at the first one at fault. Starting the search for a slash at index 1 skips the root of an absolute path, and a doubled slash merely checks the same directory twice. With `notes.txt/frames.csv`, where `notes.txt` is a regular file, the clause is ` ("notes.txt" is not a directory)`. If a lookup fails for another reason than `ENOENT`, I return no clause, because I would only be guessing.

Symbolic links need care, because `stat` also gives `ENOENT` for a link whose target is gone. Calling such a directory nonexistent would confuse someone who sees the name in a listing, so `lstat` separates the two cases. The last component can be a link as well: when links are followed, `O_CREAT` normally creates the missing target, but that fails if the target's own directory is absent. In that case the leading directories are all in place, and the clause says that the path is a symbolic link whose target cannot be created.

For `EACCES` I add a clause only when `lstat` reports that the file itself does not exist, since that means the creation was refused by the containing directory. For `/log.txt` the directory is `/`, and for a bare `log.txt` it is `.`. An existing file without write permission gets no clause, because the path in the message already names the right object. A directory that cannot be searched makes `lstat` fail with `EACCES` instead, so it gets none either.

The error number is copied into `err` before any lookup, so the new calls cannot disturb the reason that is printed. The general failure stays `Fault::CannotOpen`, and its text keeps the present wording as a prefix. Callers such as `SceneDump.cpp` and `EventLog.cpp` go through `Open` or `OpenStream`, so they receive the longer text without any change. Whether a test compares the whole general message for equality still has to be checked.

Tests should pin down a missing middle directory, a regular file used as a directory, a dangling link in the middle and at the end of a path, and a bound socket, which must not be called a FIFO. A FIFO without a reader should keep its present message. The `EACCES` case needs a directory without write permission and has to be skipped when the tests run as root, because root normally bypasses that permission check.

@@ -2,7 +2,8 @@
  * Opens a path for writing, then inspects the resulting descriptor before changing any content.
  * Open does the checks and reports failures through Refuse; OpenStream wraps its descriptor in a
  * stdio stream, and WriteAll pushes bytes through a descriptor. Each failure after the open closes
- * the descriptor before returning.
+ * the descriptor before returning. When the open itself fails, the path is looked up once more, only
+ * to say in the message what stands in the way.
  */
 #include "engine/core/OutputFile.h"
 
@@ -25,11 +26,48 @@
   return r;
 }
 
+// The refusal of something that is there but is not a regular file, named by its st_mode.
+OutputFile::Opened RefuseKind(const std::string& quoted, unsigned mode) {
+  return Refuse(OutputFile::Fault::NotRegularFile, quoted + " is " + FileText::KindOf(mode) + ", not a regular file");
+}
+
 // Compares device numbers rather than paths, so the null device is recognised under another name
 // or through a link.
 bool IsNullDevice(const struct stat& st) {
   struct stat null {};
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+}
+
+// Says which part of the path made an open fail with err, as a clause to put after the system's
+// reason. Empty when the path tells no more than the reason does.
+std::string WhereItFails(const std::string& path, int err) {
+  struct stat st {};
+  if (err == ENOENT || err == ENOTDIR) {
+    // Goes from left to right, so the first directory at fault is the one named. Starting at 1
+    // skips the root of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      if (::stat(directory.c_str(), &st) != 0) {
+        if (errno != ENOENT) return "";
+        // stat follows links, so a link to nothing looks missing too; lstat tells them apart.
+        if (::lstat(directory.c_str(), &st) == 0)
+          return " (\"" + directory + "\" is a symbolic link whose target does not exist)";
+        return " (the directory \"" + directory + "\" does not exist)";
+      }
+      if (!S_ISDIR(st.st_mode)) return " (\"" + directory + "\" is not a directory)";
+    }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return " (it is a symbolic link whose target cannot be created)";
+    return "";
+  }
+  // With no file there yet, it is the containing directory that refused to create one.
+  if (err == EACCES && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    const size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    return " (the directory \"" + directory + "\" allows no new file)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,13 +83,21 @@
   const int fd = ::open(path.c_str(), flags, rules.Permissions);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENXIO) return Refuse(Fault::NotRegularFile, quoted + " is a FIFO nobody reads, not a regular file");
+    if (err == ENXIO) {
+      // A socket, or a device node with no device behind it, gives ENXIO just as a FIFO without a
+      // reader does.
+      struct stat found {};
+      if (::stat(path.c_str(), &found) == 0 && !S_ISFIFO(found.st_mode) && !S_ISREG(found.st_mode))
+        return RefuseKind(quoted, found.st_mode);
+      return Refuse(Fault::NotRegularFile, quoted + " is a FIFO nobody reads, not a regular file");
+    }
     if (err == EISDIR) return Refuse(Fault::NotRegularFile, quoted + " is a directory, not a regular file");
     // When links are followed, ELOOP means a chain with too many links, so that case falls through
     // to the general message.
     if (err == ELOOP && !rules.FollowLinks)
       return Refuse(Fault::NotRegularFile, quoted + " is a symbolic link, which is not followed");
-    return Refuse(Fault::CannotOpen, "cannot open " + quoted + " for writing: " + std::strerror(err));
+    return Refuse(Fault::CannotOpen,
+                  "cannot open " + quoted + " for writing: " + std::strerror(err) + WhereItFails(path, err));
   }
   struct stat st {};
   // Inspecting the descriptor instead of the path means the answer holds for the opened object
@@ -65,7 +111,7 @@
   const bool terminalOrNull = S_ISCHR(st.st_mode) && (::isatty(fd) || IsNullDevice(st));
   if (!regular && !(rules.AllowTerminal && terminalOrNull)) {
     ::close(fd);
-    return Refuse(Fault::NotRegularFile, quoted + " is " + FileText::KindOf(st.st_mode) + ", not a regular file");
+    return RefuseKind(quoted, st.st_mode);
   }
   if (regular && rules.How == Mode::Replace && ::ftruncate(fd, 0) != 0) {
     // Saved first because close may overwrite errno.
